Some PlayerMover tests claim more than they check. The strafe test says that a disabled mover, or one whose move input is destroyed, does nothing, but it looks at the announcements alone, and the axis is 0 at that point, so a root that kept sliding would go unnoticed. The test for when movement is allowed does not try a level start after the squad has died, and it reads CanMove at one stage only. Please make these tests fail when the mover moves at the wrong time, or stays put at the wrong time, in those situations.

The strafe test disables the mover, runs two frames and compares the number of announced values with the number of axes. Later it destroys the move input and compares the count again, with the message that the mover does nothing. Neither step looks at the root's position. The mover has two visible effects, the announcement and the movement of the root, so half of what the message claims is unchecked.

Adding a position check alone would not help, because the input still holds the last axis of the list, which is 0. With that axis even a mover that runs normally leaves the root where it is. So the axis has to be 1 before the mover is disabled. The root has to be away from the right edge of the band too, or the clamp would hide the movement. The axes before this point sum to a small move to the left, so the root stands near the middle.

Take a mover that stops announcing when disabled but still moves the root. Under the present lines the axis is 0, the root stays, the count matches and the test passes. Under the new lines the axis is 1, and at 12 units per second two frames of 1/60 s carry the root 0.4 units away from the position stored in stopped. The position check then fails, while a mover that really rests keeps the position exactly.

The check needs a counterpart, otherwise it could pass because the mover is unable to move for some other reason. After the mover is enabled again, the same axis must carry the root 2 * 12 * Dt() further. I am not sure that the permission to move survives being disabled, and this test should not decide that. Raising a fight start after enabling settles it, since a fight start allows movement in any case. I prefer it to a level start here because the other test already expects the root to continue from its old position after a fight start.

The destroyed input gets the same treatment. The position is read after the frame in which the input goes, for the same reason as the count: the input is still there while that frame runs, so the root may move once more. After that, three frames must leave it in place. This catches a mover that remembers the last axis and carries on with it, which at axis 1 would show as 0.6 units.

The test for when movement is allowed has a different gap. After the squad's death it uses a fight start to allow movement again, and it ends with a lost level. PlayerMover promises movement from each level start, yet nothing here raises a level start once the squad has died. If the mover ignored that event after a death, the present sequence would still pass. With a second death followed by a level start, one frame at full axis must add perFrame, which is 12 / 60 = 0.2, and a root that stays put misses that by far more than Tolerance.

For that last step I read x again right after the level start instead of continuing the running sum. The subject is whether the mover moves, and where a new level places the squad is a separate question that this test should not answer by accident. The frame after the second death still uses the running sum, so a wrong move there remains visible.

CanMove is the state that screens and tests read, and at present it is compared once, after the frame before the first level start. I put the comparison into expectMoved, ahead of Step. Event handlers run before the trigger returns, so the state must already be right when the frame begins, and every stage gets the check with its own message. The existing EXPECT_FALSE stays, since it reads the state after a frame has run. No mover code has to change, because the header's description already covers everything that is expected here.

@@ -392,8 +392,10 @@
     const float perFrame = 12 * static_cast<float>(testing_support::FrameSeconds);
     float x = 0;
     // Runs one frame and adds to x only where movement is expected, so a wrong move also shows in
-    // the checks after it.
+    // the checks after it. CanMove is read ahead of the frame, because the handlers of an event
+    // have run by the time its trigger returns.
     auto expectMoved = [&](bool moved, const char* when) {
+        EXPECT_EQ(s.mover->CanMove(), moved) << when;
         Step();
         if (moved) x += perFrame;
         EXPECT_NEAR(s.X(), x, Tolerance) << when;
@@ -412,6 +414,16 @@
     expectMoved(true, "a won level does not stop the mover");
     EventManager::TriggerLevelEnded(false);
     expectMoved(true, "nor does a lost one: only the squad's death does");
+
+    // The first level start found a squad that had never died. The start of the next level has to
+    // allow movement after a death too, without waiting for a fight start.
+    EventManager::TriggerSquadDied();
+    expectMoved(false, "after the squad died again");
+    EventManager::TriggerLevelStarted();
+    // Measured from where the level start leaves the root: the question is whether it moves, not
+    // where a new level places it.
+    x = s.X();
+    expectMoved(true, "after a level start that follows the squad's death");
 }
 
 TEST_F(PlayerMoverTest, AnAxisBelowOneHundredthIsNoMovement)
@@ -507,22 +519,34 @@
     }
     EXPECT_FLOAT_EQ(s.mover->AnimationStrafe(), previous);
 
+    // The list ends on 0, an axis at which even a running mover leaves the root in place. From
+    // here on the axis is full, and the root is far from both edges, so any movement shows.
+    s.fixed->axis = 1;
+    const float stopped = s.X();
     s.mover->SetEnabled(false);
     Step(2);
     EXPECT_EQ(strafe.values.size(), std::size(axes)) << "a disabled mover announces nothing";
+    EXPECT_FLOAT_EQ(s.X(), stopped) << "nor does it move the root";
     s.mover->SetEnabled(true);
+    // Allows movement whether or not the permission outlasts being disabled, which is not decided
+    // here.
+    EventManager::TriggerFightStarted();
     Step(2);
-    // Enabling brings back one announcement per frame, and the two silent frames are not made up
-    // for.
+    // Enabling brings back one announcement and one move per frame, and the two silent frames are
+    // not made up for.
     EXPECT_EQ(strafe.values.size(), std::size(axes) + 2);
+    EXPECT_NEAR(s.X(), stopped + 2 * 12 * Dt(), Tolerance) << "the same axis moves an enabled mover";
 
     world->Destroy(*s.fixed);
     Step(); // the input goes at the end of this frame
     // Counted after that frame, since the input is still there while it runs and the mover may
     // announce once more.
     const std::size_t announced = strafe.values.size();
+    // Read at the same point, since that frame may also move the root once more.
+    const float withoutInput = s.X();
     Step(3);
     EXPECT_EQ(strafe.values.size(), announced) << "without a move input the mover does nothing";
+    EXPECT_FLOAT_EQ(s.X(), withoutInput) << "the root does not carry on with the last axis";
 }
 
 // ---- wiring and errors ----
